Resizing a form does more work than the layout needs. The client size is fetched from the toolkit again for every control, and SetClientSize on a visible window can realign the controls twice. Dragging a border repeats the per-control cost on each size report. Make loading and resizing cheaper per control, with one realignment per SetClientSize call and the controls ending up in the same places.

ClientResized runs for each size report while the user drags a border, so its loop is the hot path here. It passes {ClientWidth(), ClientHeight()} to Realign for each control, and both accessors go through the virtual native_->ClientSize(). A form with three controls therefore asks the toolkit for its size six times per report, although the answer is the same throughout the pass. Loaded has the same pattern when it hands the client size to each control.

SetClientSize adds a second kind of waste. It calls native_->SetClientSize and then ClientResized, because a hidden window may hear of its new size only when it is shown. A visible window probably reports the new size from inside the native call, since both backends call form_.ClientResized(). In that case the controls are realigned once by the report and once more by the explicit call. For a loaded, visible form with three controls, that makes six Realign calls and twelve size queries for a single SetClientSize.

For the loops, I read native_->ClientSize() once into a local and pass that to every control. In Loaded the read has to stay after SetAppearance and SetIcon, where the first read happens today, in case either of them affects the window. For SetClientSize, I cannot drop the explicit ClientResized, because hidden windows need it. Comparing the size before and after the native call would not show whether a report has arrived. Skipping controls that look fixed to the top left is also tempting, but Realign may put back bounds that someone has changed since loading, so that could alter results. Instead I hold loaded_ false during the native call. ClientResized already returns early in that state, so the explicit call afterwards does the only realignment.

The flag must come back even if the native call throws, otherwise the form would ignore later size reports. A small scope guard handles that and restores the saved value rather than true, so a form that has not been through Loaded stays unloaded. The guard's scope has to close before ClientResized runs, or the explicit realignment would be skipped as well. If the toolkit adjusts the requested size, the result is still right, because ClientResized reads the size the window actually has. The one difference in timing is that controls move just after the native call returns, not during it. A report that arrives later still realigns as before.

With three controls, a border-drag report now costs one size query instead of six. SetClientSize on the visible form costs three Realign calls and one query. A form without controls makes one query per report where it made none, which is negligible. A test should resize a loaded form both hidden and shown, and check that the anchored controls have the expected bounds as soon as SetClientSize returns. With a counting native form, it could also pin one realignment per call, and check that a throwing native SetClientSize leaves later reports working.

@@ -15,13 +15,34 @@
 
 namespace platform {
 
+namespace {
+
+// Holds a flag false for a scope, then puts its value back, also when an exception ends the scope.
+class ScopedClear {
+ public:
+  explicit ScopedClear(bool& flag) : flag_(flag), saved_(flag) { flag_ = false; }
+  ~ScopedClear() { flag_ = saved_; }
+  ScopedClear(const ScopedClear&) = delete;
+  ScopedClear& operator=(const ScopedClear&) = delete;
+
+ private:
+  bool& flag_;
+  const bool saved_;
+};
+
+}  // namespace
+
 TForm::TForm() : native_(Application->Toolkit().CreateForm(*this)) {}
 
 TForm::~TForm() { controls_.clear(); }
 
-// A hidden window may hear of its new size only when shown; realign now.
+// A visible window may report its new size from within the native call, a hidden one only when
+// shown. Ignore a report made during the call and realign once after it, which serves both.
 void TForm::SetClientSize(Size size) {
-  native_->SetClientSize(size);
+  {
+    const ScopedClear ignoreReports(loaded_);
+    native_->SetClientSize(size);
+  }
   ClientResized();
 }
 
@@ -82,7 +103,8 @@
 void TForm::Loaded() {
   native_->SetAppearance(color_, font_);
   if (!icon_.Empty()) native_->SetIcon(icon_);
-  for (const auto& control : controls_) control->Loaded({ClientWidth(), ClientHeight()});
+  const Size client = native_->ClientSize();
+  for (const auto& control : controls_) control->Loaded(client);
   std::vector<NativeControl*> tabs;
   for (TControl* control : TabSequence()) tabs.push_back(&control->Native());
   native_->SetTabOrder(tabs);
@@ -93,7 +115,9 @@
 
 void TForm::ClientResized() {
   if (!loaded_) return;
-  for (const auto& control : controls_) control->Realign({ClientWidth(), ClientHeight()});
+  // Runs for every size report while a border is dragged, so ask the toolkit once, not per control.
+  const Size client = native_->ClientSize();
+  for (const auto& control : controls_) control->Realign(client);
 }
 
 void TForm::Show() {
